When the manifest cannot be read at start, the daemon logs only that the settings take their defaults. Someone reading that line cannot tell that their daily cost cap is no longer held, that their tier choices are ignored, or that data sharing is back on for every tool. It also does not say that repairing the manifest is not enough while the daemon keeps running. Please make the warning state what the defaults mean for requests and how to get the stored settings back. Keep its opening words and the error detail, and bring the surrounding comments into line.

At start, `settings_at_start` calls `store.load()`. When that fails, it logs one warning and returns an empty `manifest::Settings`. The text of that warning is "manifest unreadable at start; settings take their defaults", with the load error attached as the `error` field. The fallback itself is deliberate, and I keep it: a damaged manifest should not stop the daemon. The weakness is the text, because "defaults" only means something to a person who has read the `Settings` struct.

The defaults are not neutral for somebody who has made choices. In `Settings`, `cost_cap_daily_usd` is empty, which means there is no cap. `default_tier` and `tool_tier_overrides` are empty, so a request keeps the tier it names. `tool_data_share` is empty too, and a tool that is not listed there shares its data. A user who set a cap of 10 dollars and turned sharing off for one tool loses both choices at that moment, and the warning is the natural place to say so.

The second gap is how the state ends. `create` builds the `SettingsSnapshot` from this one read, and afterwards the snapshot changes only when the control API publishes settings it has saved. `load_manifest` does read the store again on each call, but it returns the manifest to its caller and leaves `settings` alone. A user can therefore repair the file, see manifest calls succeed again, and still run without the cap. The warning has to mention the restart, since nothing else in this code points to it.

I put all of this into the message of the one existing warning. Several warnings in a row could be separated by other threads' lines or copied only in part, while a single event keeps the cause, the effect and the remedy together. I also considered one log field per setting, but the fields are rendered as `name=value` with no quotes, so values made of several words would run into each other. A sentence followed by the `error` field reads better, and the call keeps its present shape.

The text is a fixed constant, not something assembled from a `Settings` value. This path only ever returns the default object, so a formatter that could also print a cap amount or a list of overrides would have branches that never run. The price is that the words must follow the struct if a default changes there, and the comment on the constant says so. I leave out `telemetry_enabled`, because nothing is sent whatever it says, and `update_channel`, because it is read by the desktop's updater and does not affect a request.

Take a manifest that holds a cap of 10 dollars but fails to load with some error text M. Today the rendered line is "manifest unreadable at start; settings take their defaults error=M". With the new text it begins with the same words and continues ": no daily cost cap, requests keep the tier they name, data sharing is on for every tool; once the manifest can be read, restart the daemon to use the stored settings error=M". The returned settings are identical in both cases. Because the old message is the beginning of the new one, a search for it still matches.

The remedy says "once the manifest can be read" and does not tell the user to repair it. A load can fail for reasons other than damage: a schema number above 2 is refused, and so is a file over the 8 MiB cap. For a manifest written by a later version, "repair" would be wrong advice. The neutral wording fits those cases, and the `error` field still gives the specific reason.

A null store is a different case, and I leave its behaviour as it is. `create` then uses `manifest::Settings{}` directly and logs nothing, which is right because there is no stored choice to lose. The comment there currently mentions only that a null store gives defaults, so I extend it to set the silent case apart from the one that warns. I also add a short comment in `load_manifest`, because that function is where a reader would wrongly expect a repaired manifest to bring the settings back. The only new include is `<string_view>`, for the type of the constant.

A test should use a store whose `load` fails and check that the state still comes up with default settings. It should also check that exactly one warning is logged, and that the warning names the cap, the tier, the sharing and the restart and still carries the error text. A companion case with a readable manifest should see no such warning and keep its stored cap. Whether an existing test compares the whole old message still has to be checked; one that looks for its opening words keeps passing.

@@ -2,9 +2,13 @@
  * Builds the daemon's shared state and answers a few questions from it. `create` wires the parts
  * in dependency order: settings are read from the store before the store goes behind its lock, and
  * the history exists before the activity ring, notifications and daily cap that are made from it.
+ * A manifest that cannot be read does not stop the start: the settings take their defaults, and one
+ * warning tells the user what that means for requests and how the stored settings come back.
  * The const methods then read through the shared handles, taking the lock of the part they need.
  */
 #include "daemon/state/daemon_state.hpp"
+
+#include <string_view>
 
 #include "core/build_config.hpp"
 #include "core/log.hpp"
@@ -15,13 +19,29 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A manifest that cannot be read leaves the defaults; the control API says
-// why at the first call that needs it.
+// The warning for a manifest that cannot be read at start. "Defaults" alone would not tell a user
+// that the choices they saved are out of force, so the text names what the defaults of
+// manifest::Settings mean for requests. A default changed there must be changed here too.
+//
+// Two settings are left out, since no request depends on them: `telemetry_enabled`, which sends
+// nothing whatever it says, and `update_channel`, which is for the desktop's updater.
+//
+// The text ends with the way back, because a manifest put right while the daemon runs does not
+// bring the stored settings back by itself.
+constexpr std::string_view kDefaultsInForce =
+    "manifest unreadable at start; settings take their defaults: "
+    "no daily cost cap, "
+    "requests keep the tier they name, "
+    "data sharing is on for every tool; "
+    "once the manifest can be read, restart the daemon to use the stored settings";
+
+// A manifest that cannot be read leaves the defaults, with one warning that says what they mean and
+// carries the error. The control API gives the error again at the first call that needs the
+// manifest.
 manifest::Settings settings_at_start(manifest::ManifestStore& store) {
   auto loaded = store.load();
   if (!loaded) {
-    log::warn(kLogTarget, "manifest unreadable at start; settings take their defaults",
-              {{"error", loaded.error().message()}});
+    log::warn(kLogTarget, kDefaultsInForce, {{"error", loaded.error().message()}});
     return {};
   }
   return std::move(loaded->settings);
@@ -38,7 +58,10 @@
   state.ipc_token = std::make_shared<const std::string>(std::move(ipc_token));
   state.proxy_config = std::make_shared<RwGuarded<ProxyConfig>>(std::move(config));
   // Read while this function still owns the store alone, so no lock is needed; the next line moves
-  // the store away. A null store gives default settings.
+  // the store away. A null store gives default settings without a warning, since no stored choice is
+  // lost; a store whose manifest cannot be read gives them with one.
+  // The settings are not read again here: later ones are published by the control API after it has
+  // saved a change.
   state.settings = std::make_shared<SettingsSnapshot>(store ? settings_at_start(*store) : manifest::Settings{});
   state.manifest_store = std::make_shared<Guarded<std::unique_ptr<manifest::ManifestStore>>>(std::move(store));
   state.counters = std::make_shared<RequestCounters>();
@@ -77,6 +100,8 @@
 }
 
 core::Result<manifest::Manifest> DaemonState::load_manifest() const {
+  // A manifest put right since the start is found here, but only the caller gets it: `settings`
+  // keeps what it held. That is why the warning at start asks for a restart.
   return manifest_store->with([](std::unique_ptr<manifest::ManifestStore>& store) { return store->load(); });
 }
 
